An export with a header line writes field names bare, so a name holding the delimiter, a quote character or a line break can be misread when the file is imported again. Such names should be written in double quotes, so that header lines read back correctly; other names should stay as they are.

When `options.Headers` is set, `ExportTable` passes each field's `Name` straight to `append` and follows it with `endOf(i)`. Nothing checks what the name contains. The text form puts string values in double quotes with inner double quotes doubled, but the header line has no such protection. A name that holds the delimiter therefore looks like two names.

Take the delimiter `,` and the fields `Id` and `Name, first`. At present the header line is `Id,Name, first`, which an import reads as three columns. It then probably fails on an unknown field, or matches the wrong field if the table also has one called `Name`. With the new code the line is `Id,"Name, first"`, which gives two columns. With the delimiter `;` the same name contains nothing special, so the line stays `Id;Name, first`.

Quoting every name would be simpler, but it would change the header of every export, and other programs may read those files. Refusing such names would make a valid table impossible to export with headers. I therefore quote only on demand and reuse `AppendQuoted`, so that names and string values follow one convention. The import side needs no change: the text form accepts quoted values, and the parser's `GetTokenString` returns a quoted value without its quotes and with its doubled quotes made single.

The check covers the single quote as well as the double quote, because either one opens a quoted value at the start of a token. It looks anywhere in the name, which means that `Driver's` also gains quotes although it probably reads back correctly today; I accept that in return for a simple rule. CR and LF are included because a bare one would end the header record. A test should export and re-import a table with names such as `Name, first` and `Size "L"`, expect `"Size ""L"""` for the latter in the file, and check that a plain name such as `Id` is still written without quotes.

@@ -80,6 +80,18 @@
     out += c;
   }
   out += '"';
+}
+
+// A field name of the header line: in quotes where it holds the delimiter, a quote or a line
+// break, which an import could take for the end or the quoting of a value; else as it is.
+void AppendHeaderName(std::string& out, std::string_view name, char delimiter) {
+  const bool needsQuotes = name.find(delimiter) != std::string_view::npos ||
+                           name.find_first_of("\"'\r\n") != std::string_view::npos;
+  if (needsQuotes) {
+    AppendQuoted(out, name);
+  } else {
+    out += name;
+  }
 }
 
 }  // namespace
@@ -289,7 +301,9 @@
     };
     if (options.Headers) {
       for (size_t i = 0; i < positions.size(); ++i) {
-        append(FFieldDefs[size_t(positions[i] - 1)].Name);
+        std::string name;
+        AppendHeaderName(name, FFieldDefs[size_t(positions[i] - 1)].Name, options.Delimiter);
+        append(name);
         append(endOf(i));
       }
     }
